The tests of painting only parts of the window miss faults they are meant to catch. The area test says the picture outside the painted area is untouched, yet it only checks that the two pictures differ somewhere, and it paints one area at a time. The run of changes compares pictures only at the end, so a wrong paint that a later one covers goes unnoticed, and the On top note never appears in it. Please make these tests, and the small canvas target test, prove that partial paints, including several areas at once, change exactly what they should.

The shells repaint only the parts of the window that a change touches, so the partial paint has two promises to keep. Inside the areas the pixels must be those of a whole paint, and outside them nothing may move. `AreaPaintEqualsTheWholePaintThere` checks the first promise properly through `differences` over `device[0]`. The second promise is only stated in a comment, and the check below that comment does not prove it.

That check is `EXPECT_FALSE(differences(*image, *other, all).empty())`. It compares the finished whole paint with the partly painted picture and asks that at least one pixel differ. This shows that the paint did not cover the whole window, which is worth keeping. It says nothing about whether the pixels outside the area still have the values they had before the paint.

Take `Box{100, 150, 120, 120}` at scale 1, where the area in device pixels is 100,150,220,270. Suppose the paint spills one column to the left and changes pixel 99,150. Today the comparison inside the area passes, because that pixel is not in it. The last check passes too, because other parts of the window, such as the key strip above y = 150, still show the starting view. With the outside comparison, "99,150" appears in the list of differences and the test fails.

To compare the outside I need the picture as it was before the partial paint. `OffscreenImage` has no copy operation, but the starting picture is a plain whole paint of a default `View` and `Animation`, so a second image can hold the same drawing. I draw it once into `before`, and `other` is redrawn from the same view for every case. The inside comparison already relies on the same view giving the same pixels twice, so this adds no new assumption.

The outside of one rectangle could be cut into four strips and passed to `differences`, but that becomes awkward with several rectangles. A small companion, `differencesOutside`, walks the whole image and skips each pixel that lies in any of the areas. It uses the same bounds as `Rect`, with left and top inclusive and right and bottom exclusive. It also lists at most five pixels, so a failure stays readable.

Each case in the test currently passes a vector holding a single rectangle, although both `beginPaint` and `draw` take a list. One change of the view can easily touch several places, for example the status line and the detail when the audio goes away. I therefore turn the cases into lists of boxes, keep all eight existing ones as lists of one, and add two with several boxes. One pairs `kStatusArea` with `kDetailArea`. The other takes the On top box, the status, the key strip, the tempo and the tuning texts together.

For these lists the inside comparison has to run once per rectangle, while the outside comparison takes them all at once. The old check that the pictures still differ somewhere remains valid for both new lists. The first leaves the key strip at its starting dash, and the second leaves the bars and the detail unpainted. The failure trace now names every box of the case, so the failing combination can be read directly.

The run of changes has a different gap. It paints after every glide step, but it builds the reference picture only once, after the last change. A region that is wrong after one change can be painted correctly by a later change, and then the final comparison succeeds. The change to "Paused" is an example: a leftover of the earlier status would be hidden as soon as another change repaints the status line, and the run probably changes the status again further on.

So I move the reference image to the start of the run and wrap the comparison in a local `expectWhole`. It runs after the first paint, which covers everything, and again after the eight glide steps of each change. The final comparison is still made, because the last change ends with the same call. A numbered trace tells which change left the wrong pixels.

I considered comparing after every single glide step as well. That would mean eight whole paints and eight full reads of both images for each change, at each scale. Comparing once per change already closes the gap between changes at an eighth of that cost, so I stop there. What remains is that a mistake inside one glide can still be covered by a later step of the same glide, and I accept that for now.

A comparison in the middle of the run is fair because the bars need not be at rest for it. `expectWhole` draws the same `v` and `a` that the last `paintChanges` saw, glided values included. The picture kept for repaints holds the bar heights in whole logical pixels, as they are drawn, and a glide step that alters no height should alter no pixel. Where a detail is shown, any change of the bars' values counts as a change.

The run also leaves out one text that the window can show. `onTopNote` explains why On top did nothing, and `Picture` carries it, so a change of it should be reported and repainted like any other. I add one change that sets it to `kOnTopUnavailable` and another that clears it. Both are needed, because an appearing text and a vanishing one fail differently: the first may be missing, the second may leave its ink behind. I make no claim about the note's colour or exact place, since the comparison with a whole paint needs neither.

`CairoTarget` states in a comment that a paint of some areas stays inside them and that all of the image can be drawn again afterwards. The lines below it use one area and never draw on `first` again. I give it a second area, 14,0,20,8, beside 0,0,10,20. Pixel 12,4 then lies between the two and must keep `colGood`, while 16,4 must become `colBadge`. A clip to the rectangle around both areas would colour 12,4 and be caught here in a very small test.

After `endPaint` I point the canvas at `first` again and fill everything with `colText`. The pixels at x = 5, 12 and 15 on row 10 must all take that colour, which fails if any part of the clip survives. I call `target` explicitly because its contract promises drawing onto all of the image, whereas where the canvas points straight after `endPaint` is not spelled out. The checks already there keep their expected colours, and no drawing code has to change for any of this.

@@ -286,43 +286,76 @@
   return out;
 }
 
-// An area drawn over another picture comes out exactly as in a whole paint.
+// The same for the pixels outside every one of the areas (device pixels).
+std::vector<std::string> differencesOutside(OffscreenImage& a, OffscreenImage& b,
+                                            const std::vector<Rect>& areas) {
+  std::vector<std::string> out;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+        return x >= r.l && x < r.r && y >= r.t && y < r.b;
+      });
+      if (!inside && a.at(x, y) != b.at(x, y) && out.size() < 5) {
+        out.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+  return out;
+}
+
+// Areas drawn over another picture, one or several at once, come out exactly as
+// in a whole paint, and the other picture stays as it was around them.
 TEST_P(Cairo, AreaPaintEqualsTheWholePaintThere) {
   fill(v, a);
   v.statusLine = "No audio";
   v.statusColor = colWarn;
   v.statusDetail = std::string("Can't hear the PC's audio output (Device lost). ") + kAdviceLinux;
   draw(d, v, a);
+  auto before = makeOffscreenImage(image->width(), image->height());
   auto other = makeOffscreenImage(image->width(), image->height());
-  ASSERT_TRUE(other);
-  const Box areas[] = {kOnTopBox,
-                       kStatusArea,
-                       kKeyArea,
-                       kBpmNumber,
-                       kTuningTexts,
-                       kDetailArea,
-                       Box{kBarLeft + kBarStep * 2, 320, kBarStep * 3 + kBarWidth, 46},
-                       Box{100, 150, 120, 120}};  // across both cards and a button
-  for (const Box& b : areas) {
-    SCOPED_TRACE(::testing::Message()
-                 << b.left << "," << b.top << " " << b.width << "x" << b.height);
-    View start;
-    Animation still;
+  ASSERT_TRUE(before && other);
+  View start;
+  Animation still;
+  before->target(*canvas);
+  draw(d, start, still);
+  const Rect all{0, 0, image->width(), image->height()};
+  const std::vector<Box> paints[] = {
+      {kOnTopBox},
+      {kStatusArea},
+      {kKeyArea},
+      {kBpmNumber},
+      {kTuningTexts},
+      {kDetailArea},
+      {Box{kBarLeft + kBarStep * 2, 320, kBarStep * 3 + kBarWidth, 46}},
+      {Box{100, 150, 120, 120}},  // across both cards and a button
+      // Several in one paint, apart from each other.
+      {kStatusArea, kDetailArea},
+      {kOnTopBox, kStatusArea, kKeyArea, kBpmNumber, kTuningTexts}};
+  for (const std::vector<Box>& boxes : paints) {
+    std::string where;
+    std::vector<Rect> device;
+    for (const Box& b : boxes) {
+      where += std::to_string(b.left) + "," + std::to_string(b.top) + " " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + "; ";
+      device.push_back(deviceRect(b, ws.uiScale));
+    }
+    SCOPED_TRACE(where);
     other->target(*canvas);
     draw(d, start, still);
-    const std::vector<Rect> device{deviceRect(b, ws.uiScale)};
     other->beginPaint(*canvas, device);
     draw(d, v, a, device);
     other->endPaint();
-    EXPECT_EQ(differences(*image, *other, device[0]), std::vector<std::string>{});
-    // Outside the area the other picture is untouched.
-    const Rect all{0, 0, image->width(), image->height()};
+    for (const Rect& r : device) {
+      EXPECT_EQ(differences(*image, *other, r), std::vector<std::string>{});
+    }
+    // Outside the areas the other picture is untouched, so not yet the whole paint.
+    EXPECT_EQ(differencesOutside(*before, *other, device), std::vector<std::string>{});
     EXPECT_FALSE(differences(*image, *other, all).empty());
   }
 }
 
-// A run of changes, each painted only where the view reports it, leaves the
-// picture a whole paint of the last view makes.
+// A run of changes, each painted only where the view reports it, leaves after
+// every one of them the picture a whole paint of the view makes then.
 TEST_P(Cairo, PaintingOnlyWhatChangedKeepsTheWholePicture) {
   Repaint changes(v, a);
   auto paintChanges = [&] {
@@ -333,7 +366,17 @@
     draw(d, v, a, device);
     image->endPaint();
   };
+  auto whole = makeOffscreenImage(image->width(), image->height());
+  ASSERT_TRUE(whole);
+  // Looked at after each change: a later paint could cover what one left wrong.
+  auto expectWhole = [&] {
+    whole->target(*canvas);
+    draw(d, v, a);
+    EXPECT_EQ(differences(*whole, *image, Rect{0, 0, image->width(), image->height()}),
+              std::vector<std::string>{});
+  };
   paintChanges();  // the first: everything
+  expectWhole();
   const std::function<void()> steps[] = {
       [&] {
         testing::fillListeningView(v, a);
@@ -344,6 +387,8 @@
         v.statusLine = "Paused";
         v.statusColor = colMuted;
       },
+      [&] { v.onTopNote = kOnTopUnavailable; },
+      [&] { v.onTopNote.clear(); },
       [&] {
         v.keyName = "G";
         v.keyCamelot = "9B";
@@ -378,20 +423,17 @@
         v.statusDetail.clear();
       },
   };
+  int change = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("after change " + std::to_string(++change));
     step();
     // The glide between changes, a repaint per step as the shell makes them.
     for (int i = 0; i < 8; ++i) {
       animate(a, v);
       paintChanges();
     }
-  }
-  auto whole = makeOffscreenImage(image->width(), image->height());
-  ASSERT_TRUE(whole);
-  whole->target(*canvas);
-  draw(d, v, a);
-  EXPECT_EQ(differences(*whole, *image, Rect{0, 0, image->width(), image->height()}),
-            std::vector<std::string>{});
+    expectWhole();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Cairo, ::testing::Values(1.0, 1.5),
@@ -607,11 +649,18 @@
   EXPECT_EQ(first->at(10, 10), colGood);
   EXPECT_EQ(second->at(10, 10), colWarn);
   // A paint of some areas: inside them only, and all of it again after.
-  first->beginPaint(*canvas, std::vector<Rect>{Rect{0, 0, 10, 20}});
+  first->beginPaint(*canvas, std::vector<Rect>{Rect{0, 0, 10, 20}, Rect{14, 0, 20, 8}});
   canvas->fillRect(all, colBadge);
   first->endPaint();
   EXPECT_EQ(first->at(5, 10), colBadge);
-  EXPECT_EQ(first->at(15, 10), colGood) << "outside the painted area";
+  EXPECT_EQ(first->at(16, 4), colBadge) << "the second area";
+  EXPECT_EQ(first->at(12, 4), colGood) << "between the painted areas";
+  EXPECT_EQ(first->at(15, 10), colGood) << "outside the painted areas";
+  first->target(*canvas);
+  canvas->fillRect(all, colText);
+  for (int x : {5, 12, 15}) {
+    EXPECT_EQ(first->at(x, 10), colText) << "no clip left after the paint, x = " << x;
+  }
   EXPECT_EQ(second->at(10, 10), colWarn);
 }
 
